The window's working copy goes wrong when the engine's data does not fit its layout. A parameter list longer than its text buffer is cut in the middle of a name, so the last entry can be a parameter that does not exist. After loading, the step count can exceed the step values the engine supplied, and an engine without any can get an invented zero back. An emptied step list is read past its end. Overlong lists should keep only complete names, blank if none fits, and a loaded count should lie between zero and the number of values supplied. Data that fits should load as before.

The working copy has two fixed layouts: parameter lists in text buffers that keep their length, and step values behind an unused element 0. Both are fine as long as the engine's data fits. When it does not, the present code forces it into shape without asking whether the result still means anything, and the window then works from that result.

The text side is in roundTrip. After cutting at a NUL, it calls copy.resize(length, ' '), which pads a short text but also chops a long one at exactly length characters. The position of that cut has nothing to do with the commas. With an 8-character buffer and the engine text "R1,C2,R12", the buffer becomes "R1,C2,R1". Split at the commas, that is R1, C2 and R1 again, so R12 has turned into a name that looks perfectly valid.

The analysis window walks these buffers entry by entry to offer the names, so a half name is worse than a missing one: it can be picked, and nothing marks it as damaged. The usual buffer length is ParamListLength, 1024, so this needs a component with many parameters. The functions accept a buffer of any length, though, and nothing in the helper stops the cut from landing inside a name.

I want the cut to fall back to the last complete entry. The deciding character is the first one at or after position length that is not a blank. If there is none, or if it is a comma, the last kept entry is complete and a plain cut is right. Otherwise the cut is inside an entry or just before a new one, and the text goes back to the last comma. For "R1,C2,R12" the character at position 8 is '2', the last comma is at position 5, and the buffer becomes "R1,C2" followed by three blanks.

Looking past blanks matters. An engine text padded with blanks beyond the buffer is not really too long, and the plain cut already handles it correctly; a rule based only on the size would throw away a good last entry. The same goes for a name followed by blanks and then a comma. A name may also contain a blank, as "C 2" does, and then the next non-blank character is '2' and the incomplete entry goes. If there is no comma to go back to, not even the first name fits and the list comes out blank. I prefer that to a fragment.

I considered letting the buffer grow to the size of the text. That would keep every name, but the declarations say the buffer keeps its length, and callers may rely on it. Having the splitter drop a suspicious last entry does not work either, because by then "R1" cut from "R12" is indistinguishable from a real R1. Only the place that does the cut knows that something was lost.

The step side has a similar gap. loadFromEngine fills StepValues from the engine's list but leaves ParamAnalysis.stepCount as the record delivered it. The header promises that elements 1..StepCount hold the step values. If the record says 5 and the list has 3 values, StepValues has 4 elements, and anyone who trusts the count reads past the end. The count is only brought into line later, when stepsForEngine runs.

That later correction is also not enough when the engine has no step values. Loading resizes StepValues to 2 elements, both zero, so that element 1 can be read. stepsForEngine then computes held as 1. With a loaded count of 3 it lowers the count to 1 and returns a list with the single value 0.0, which the engine never supplied. The declaration says the count is never padded with invented values, and here one slips in through the filler element.

So loading has to fit the count, and it has to measure against the engine's own list, not against StepValues. With a count of 3 and no values, the count becomes 0 and stepsForEngine returns an empty list. With a count of 5 and three values it becomes 3 right after loading, and a count of -1 becomes 0. A count below the number of values stays as it is, because the engine may have a reason for it, and the surplus values stay in StepValues.

stepsForEngine keeps its own clamp, because the window may change the count or the list after loading. There it must still measure against StepValues: someone may have written a real value into element 1, and the list alone cannot tell that from the filler. What does change is an entirely empty StepValues. Today held is -1, std::max makes it 0, and the return statement still forms StepValues.begin() + 1, which is undefined for an empty vector. Returning early when the count is 0 removes that, and the result is the same empty list that a count of 0 gives today for a normal list.

loadFromEngine and setStepValues both spell out the same layout, including the filler element. Since the meaning of that filler is what caused the invented value, I want it written down once, in a helper that both use. The number of held values gets a small helper as well. setStepValues keeps its results: five values give six elements and a count of 5, and no values give two zeros and a count of 0.

In handToEngine the sequence of calls stays, and steps must still be taken before either branch, since stepsForEngine can change the record that goes out with it. Only the comment needs to say why that still matters when loading has already fitted the count. None of this touches a declaration, so callers compile as they are. They can notice that an overlong list ends earlier, and that the count after loading may be smaller than the engine's record says, or 0 where the record was negative.

Tests should pin down the boundaries. For text, an overlong list should end at a complete name, a list whose next character past the buffer is a comma should keep its last name, trailing blanks beyond the buffer should cost nothing, and a single name that is too long should give a blank buffer of unchanged length. For steps, I would check a count above the supplied values, a count without any values, and stepsForEngine on a cleared StepValues. Whether the engine accepts a count that disagrees with its list still has to be checked, because the first two step cases depend on it.

@@ -1,9 +1,12 @@
 /*
  * Carries the analysis set-up between the engine and the window's working copy. Loading reads the
  * records, lays the parameter lists into fixed-length text buffers and puts the step values behind
- * an unused first element. Handing back takes that element off again and sends the records in the
- * order the caller picks. The step count inside ParamAnalysis must match the list sent with it, so
- * stepsForEngine has to run before that record goes out.
+ * an unused first element. Data that does not fit this layout is settled while loading: a list too
+ * long for its buffer loses whole entries from its end, never part of a name, and a step count above
+ * the number of values the engine supplied is lowered to that number.
+ * Handing back takes the unused element off again and sends the records in the order the caller
+ * picks. The step count inside ParamAnalysis must match the list sent with it, and the window may
+ * have changed either since loading, so stepsForEngine has to run before that record goes out.
  */
 #include "mixsim/analysis/analysis_records.h"
 
@@ -12,6 +15,21 @@
 namespace oxl::mixsim {
 
 namespace {
+
+// Brings a parameter list to the given length: padded with blanks, or cut so that only complete
+// entries stay. A cut inside R12 would leave R1, which nobody could tell from a real name later:
+// "R1,C2,R12" in 8 characters becomes "R1,C2" and three blanks.
+void fitEntries(std::string& text, size_t length) {
+    // The first character past the cut that is not a blank decides. If it is a comma, or if there is
+    // none, the last entry before the cut is complete.
+    const size_t next = text.find_first_not_of(' ', length);
+    if (next != std::string::npos && text[next] != ',') {
+        // Without a comma to go back to, not even the first entry fits and the list comes out blank.
+        const size_t comma = text.rfind(',', length);
+        text.resize(comma == std::string::npos ? 0 : comma);
+    }
+    text.resize(length, ' ');
+}
 
 // The engine writes into a copy; the text comes back left-aligned in a buffer of the same length.
 template <typename Call>
@@ -24,8 +42,23 @@
     // buffer become R1 and six blanks.
     const size_t end = copy.find('\0');
     if (end != std::string::npos) copy.resize(end);
-    copy.resize(length, ' ');
+    fitEntries(copy, length);
     buffer = copy;
+}
+
+// The number of elements behind the unused first one. An emptied list lacks even that one and holds
+// no values.
+int32_t heldSteps(const std::vector<float>& list) {
+    return list.empty() ? 0 : static_cast<int32_t>(list.size()) - 1;
+}
+
+// Puts the step values behind the unused element 0. Without any values a zero still follows it, so
+// that element 1 can be read. That zero is only a filler: the step count set along with the list has
+// to be 0 then.
+void layOutSteps(std::vector<float>& list, const std::vector<float>& steps) {
+    list.assign(1, 0.0f);
+    list.insert(list.end(), steps.begin(), steps.end());
+    if (list.size() < 2) list.resize(2, 0.0f);
 }
 
 }  // namespace
@@ -79,32 +112,35 @@
     // only the first is real at the next write-back.
     std::vector<float> steps;
     mm::MM_ParamAnalysis_GetSteps(steps);
-    StepValues.assign(1, 0.0f);
-    StepValues.insert(StepValues.end(), steps.begin(), steps.end());
-    if (StepValues.size() < 2) StepValues.resize(2, 0.0f);
+    layOutSteps(StepValues, steps);
+    // Measured against the engine's own list, because StepValues may hold the filler: a count of 3
+    // without any values becomes 0 and not 1. A count below the number of values stays.
+    ParamAnalysis.stepCount =
+        std::clamp(ParamAnalysis.stepCount, 0, static_cast<int32_t>(steps.size()));
 }
 
 std::vector<float> AnalysisRecords::stepsForEngine() {
-    const int32_t held = static_cast<int32_t>(StepValues.size()) - 1;
     // The cut count is written back into the record as well. A list of size 4 holds 3 values, so a
     // count of 5 becomes 3 and a count of -1 becomes 0.
-    ParamAnalysis.stepCount = std::clamp(ParamAnalysis.stepCount, 0, std::max(held, 0));
-    return std::vector<float>(StepValues.begin() + 1, StepValues.begin() + 1 + ParamAnalysis.stepCount);
+    ParamAnalysis.stepCount = std::clamp(ParamAnalysis.stepCount, 0, heldSteps(StepValues));
+    // An emptied list has no element 0 to step over.
+    if (ParamAnalysis.stepCount == 0) return {};
+    const auto first = StepValues.begin() + 1;
+    return std::vector<float>(first, first + ParamAnalysis.stepCount);
 }
 
 void AnalysisRecords::setStepValues(const std::vector<float>& values) {
-    StepValues.assign(1, 0.0f);
-    StepValues.insert(StepValues.end(), values.begin(), values.end());
     ParamAnalysis.stepCount = static_cast<int32_t>(values.size());
-    if (StepValues.size() < 2) StepValues.resize(2, 0.0f);
+    layOutSteps(StepValues, values);
 }
 
 void AnalysisRecords::handToEngine(Order order) {
     mm::MM_SimOption_SetValue(SimOption);
     mm::MM_TDSim_SetValue(TDSim);
     mm::MM_ACSim_SetValue(ACSim);
-    // Taken before either branch, because the call may lower the stepCount that ParamAnalysis
-    // carries to the engine.
+    // Taken before either branch, because the call may change the stepCount that ParamAnalysis
+    // carries to the engine. Loading has fitted it already, but the window may have set another count
+    // or another list since.
     const std::vector<float> steps = stepsForEngine();
     if (order == Order::Accept) {
         mm::MM_DCSim_SetValue(DCSim);
